The sandbox store tests cover opens that succeed, but they do not check what happens when the store's own file is unusable. Nor do they check that a failed transaction leaves nothing behind. The store promises to refuse a damaged or empty file with a message that names `--reset`, and to roll a transaction back when its work throws.

Please cover both promises. Include that a refused file stays refused on the next start, that a reset really recovers a damaged one, and that a transaction still commits after earlier ones have failed. Without this, a regression could destroy or half-write an operator's data unnoticed.

The sandbox store keeps its data in one SQLite file, and its interface makes two promises about failure. A damaged or empty existing file is refused with a message that names `--reset`, and an exception thrown inside a transaction rolls the work back and propagates. The opening comment of this test lists a quick first build, an existing file opened as it is, and a reset that starts over. It says nothing of refusal or rollback, and those are the paths on which a mistake costs somebody data.

The nearest existing case is the interrupted build. It writes 8192 bytes of 'x' into the path given by `Store::buildingFile(file)`, asserts that `file` itself does not exist, and expects the open to succeed. So the garbage sits beside the store and never in its place. If the same bytes were in `file`, the right answer would be the opposite: a refusal, because the file might be something the operator wants to keep.

That gives me the first example input. With 8192 bytes of 'x' in the side file and no store, the present test expects `open(file, false, &error)` to return true and the side file to be gone. With the same bytes in the store's own path, the new test expects `open` to return false and `error` to contain `--reset`. Having both expectations in one file makes the distinction between the two paths explicit.

One kind of bad file is not enough, because the contents can fail at different stages. A file with no bytes is something SQLite accepts as a new, empty database, so it is probably the check for the demo data that has to catch it. The 'x' bytes have no valid SQLite header. The first half of a real store does have a valid header, and it is damaged only because the pages behind it are missing. I make these three rows of one data-driven test, since the expected outcome is the same for all of them.

For the third row I read the bytes of `m_file` and keep the first half, instead of building another store just to cut it. The reference store has that file open at the time, but reading it changes nothing. It also keeps the row honest: the bytes come from a real store, not from a header written by hand that could drift away from what the build produces.

For every row I open the file twice, each time with a fresh `Store`. A single refusal does not rule out that the first attempt quietly removed or repaired the file, in which case the second start would come up with demo data and the operator's file would be lost. Two refusals in a row rule that out. I also check that no side file appears, because a refusal has no reason to start a build.

I considered comparing the bytes of the file before and after the refusal, but I leave that out. SQLite may write a header into an empty file when a connection setting is applied, and that would be harmless. What matters to the operator is that the file is still refused and not replaced, so that is what the test pins down. I match only the text `--reset` in the message for the same reason: it is the part the interface promises, while the remaining wording should stay free to change.

A message that points at `--reset` is useful only if the reset works on exactly such a file. So a separate test writes the 'x' bytes into a store path and opens it with the second argument true. It then expects `PRAGMA quick_check` to answer `ok` and the product count to equal that of the reference store. Afterwards it opens the file once more without a reset, because a normal start has to work again too. One kind of damage is enough here, since a reset replaces the file whatever it held, and each additional row would cost another full build.

The transaction test needs a store of its own, because it ends with a real change and the reference store must stay as it was built. I use one file for the whole sequence instead of one per case. That saves builds, and it also tests something that separate files would miss: the header declares a depth counter, and if a failed transaction left that counter wrong, a later transaction would probably never commit.

The first failure is a refusal thrown by the work itself, as a handler would do. The work renames client 3 to NO DEBE QUEDAR, reads the name back, and throws a `SandboxFault` with the text Rechazo de prueba. The test expects that text to arrive unchanged, the name read inside the transaction to be NO DEBE QUEDAR, and the name read afterwards to be the one from before. The reading inside is important, because without it an update that never ran would look just like a rollback.

The second failure comes from the database. The work empties `listas_inv_mov` and then queries `tabla_inexistente`, the same missing table that the existing error test uses to make `exec` throw. The line count has to be what it was before the transaction, and I first check that it is greater than 0, since otherwise an empty table would pass for a restored one. I do not compare the fault's text here, because the test just above already does that for this very query.

Then a transaction with no failure renames the same client and empties the same table. I check its result only after the `Store` has gone out of scope and the file has been opened again. Reading through the same connection would show the changes even if they had never been committed, whereas a reopened file shows only what was written. The expected values are CAMBIO DE PRUEBA for the name and 0 for the line count.

I keep the `try`, `QFAIL` and `catch` form that the neighbouring test uses. Newer Qt versions have a macro for expected exceptions, but I would have to check which Qt version the project requires, and the present form also makes it easy to look at the fault's text. I leave nested transactions alone, because the interface does not say what an inner failure does to the outer work, and a test should not invent that rule.

Several of these tests write raw bytes to a path, so I put that into a small helper, `writeFile`, in the anonymous namespace, and the interrupted-build test uses it as well. That test gets slightly stricter as a result: today it ignores what `side.write` returns, while the helper requires the full length to be written and flushed. The opening comment and the one above the class also need new wording, since they list what is covered and which tests use files of their own.

@@ -1,5 +1,6 @@
 // The sandbox store: a new file gets the schema and the demo data quickly, an
-// existing one is opened as it is, a reset starts over with the same data;
+// existing one is opened as it is, or refused when it is damaged or empty; a
+// reset starts over with the same data; a failed transaction leaves no trace;
 // the demo data covers what every screen needs and its figures agree.
 
 #include "server/SandboxFault.h"
@@ -32,6 +33,14 @@
     return hash.result();
 }
 
+// Puts exactly these bytes into the file, replacing what it held. False when they could not all be
+// written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Checks an EAN-13 code: 13 digits, weighted 1 at even indices and 3 at odd ones, including the
 // check digit, with a sum that is a multiple of 10. For 4006381333931 the weighted sum is 90, so
 // the code is accepted. Any other length is rejected at once.
@@ -50,8 +59,8 @@
 
 } // namespace
 
-// Most tests read the one store built in initTestCase. The reopen, reset and interrupted-build
-// tests each use their own file in the same temporary directory.
+// Most tests read the one store built in initTestCase. The tests that change a store, or start
+// from a leftover or unusable file, use files of their own in the same temporary directory.
 class TestSandboxStore : public QObject {
     Q_OBJECT
 
@@ -61,7 +70,11 @@
     void reopenKeepsChanges();
     void resetStartsOver();
     void leftoverOfAnInterruptedBuildIsReplaced();
+    void unusableFileIsRefused_data();
+    void unusableFileIsRefused();
+    void resetReplacesADamagedFile();
     void databaseErrorsAreNotShown();
+    void transactionsAreAllOrNothing();
     void coverage_data();
     void coverage();
     void consistency_data();
@@ -159,13 +172,9 @@
 {
     // What a killed first start leaves: a half-made side file and no store.
     const QString file = m_dir.filePath(QStringLiteral("interrupted.db"));
-    {
-        // The side file name is derived from the target path. 8192 bytes of 'x' are not a usable
-        // database, so the open must replace them rather than reuse them.
-        QFile side(Store::buildingFile(file));
-        QVERIFY(side.open(QIODevice::WriteOnly));
-        side.write(QByteArray(8192, 'x'));
-    }
+    // The side file name is derived from the target path. 8192 bytes of 'x' are not a usable
+    // database, so the open must replace them rather than reuse them.
+    QVERIFY(writeFile(Store::buildingFile(file), QByteArray(8192, 'x')));
     QVERIFY(!QFile::exists(file));
     Store store;
     QString error;
@@ -177,6 +186,55 @@
              m_store->scalar(QStringLiteral("SELECT COUNT(*) FROM productos")));
 }
 
+// Each row is the whole content of a file that exists but cannot serve as a store.
+void TestSandboxStore::unusableFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QFile whole(m_file);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    QTest::newRow("no bytes at all") << QByteArray();
+    QTest::newRow("not a database") << QByteArray(8192, 'x');
+    // The header is a good one here; only the pages behind it are missing.
+    QTest::newRow("first half of a store") << bytes.left(bytes.size() / 2);
+}
+
+void TestSandboxStore::unusableFileIsRefused()
+{
+    QFETCH(QByteArray, content);
+    const QString file =
+        m_dir.filePath(QStringLiteral("refused %1.db").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(writeFile(file, content));
+    // Twice: had the first refusal removed or refilled the file, the second open would succeed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Store store;
+        QString error;
+        QVERIFY(!store.open(file, false, &error));
+        // The operator has to read what to do about it.
+        QVERIFY2(error.contains(QLatin1String("--reset")), qPrintable(error));
+        QVERIFY(!QFile::exists(Store::buildingFile(file)));
+    }
+}
+
+// The way out that the refusal names has to work on the very file that was refused.
+void TestSandboxStore::resetReplacesADamagedFile()
+{
+    const QString file = m_dir.filePath(QStringLiteral("damaged.db"));
+    QVERIFY(writeFile(file, QByteArray(8192, 'x')));
+    {
+        Store store;
+        QString error;
+        QVERIFY2(store.open(file, true, &error), qPrintable(error));
+        QCOMPARE(store.scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(store.scalar(QStringLiteral("SELECT COUNT(*) FROM productos")),
+                 m_store->scalar(QStringLiteral("SELECT COUNT(*) FROM productos")));
+    }
+    // The next normal start accepts the file again.
+    Store store;
+    QString error;
+    QVERIFY2(store.open(file, false, &error), qPrintable(error));
+}
+
 void TestSandboxStore::databaseErrorsAreNotShown()
 {
     // SQLite's own words go to the log; a client reads a generic text.
@@ -188,6 +246,62 @@
     } catch (const SandboxFault& f) {
         QCOMPARE(f.text(), QStringLiteral("Error en la base de datos del sandbox (el detalle quedó en su registro)"));
     }
+}
+
+// Two transactions fail and a third succeeds on the same store, so a failure that left the store
+// unable to commit would show as well.
+void TestSandboxStore::transactionsAreAllOrNothing()
+{
+    const QString file = m_dir.filePath(QStringLiteral("transaction.db"));
+    const QString nameSql = QStringLiteral("SELECT Nombre FROM clientes WHERE NuClienteKorvel = 3");
+    const QString renameSql = QStringLiteral("UPDATE clientes SET Nombre = ? WHERE NuClienteKorvel = 3");
+    const QString linesSql = QStringLiteral("SELECT COUNT(*) FROM listas_inv_mov");
+    const QString emptySql = QStringLiteral("DELETE FROM listas_inv_mov");
+    {
+        Store store;
+        QString error;
+        QVERIFY2(store.open(file, false, &error), qPrintable(error));
+        const QString name = store.scalar(nameSql).toString();
+        const int lines = store.scalar(linesSql).toInt();
+        QVERIFY(lines > 0);
+
+        // The work itself refuses after a write. The name read inside shows the write was made.
+        QString during;
+        try {
+            store.transaction([&] {
+                store.exec(renameSql, {QStringLiteral("NO DEBE QUEDAR")});
+                during = store.scalar(nameSql).toString();
+                throw SandboxFault(QStringLiteral("Rechazo de prueba"));
+            });
+            QFAIL("no error");
+        } catch (const SandboxFault& f) {
+            QCOMPARE(f.text(), QStringLiteral("Rechazo de prueba"));
+        }
+        QCOMPARE(during, QStringLiteral("NO DEBE QUEDAR"));
+        QCOMPARE(store.scalar(nameSql).toString(), name);
+
+        // A statement fails after another one emptied a table.
+        try {
+            store.transaction([&] {
+                store.exec(emptySql);
+                store.exec(QStringLiteral("SELECT Nada FROM tabla_inexistente"));
+            });
+            QFAIL("no error");
+        } catch (const SandboxFault&) {
+        }
+        QCOMPARE(store.scalar(linesSql).toInt(), lines);
+
+        store.transaction([&] {
+            store.exec(renameSql, {QStringLiteral("CAMBIO DE PRUEBA")});
+            store.exec(emptySql);
+        });
+    }
+    // Read from the reopened file: the old connection would also show changes never committed.
+    Store store;
+    QString error;
+    QVERIFY2(store.open(file, false, &error), qPrintable(error));
+    QCOMPARE(store.scalar(nameSql).toString(), QStringLiteral("CAMBIO DE PRUEBA"));
+    QCOMPARE(store.scalar(linesSql).toInt(), 0);
 }
 
 // Each row is a COUNT query with a lower bound. The data may grow without failing the test, but it
